NetInfoText spells out the layout of the network-information text twice, once for NETINFO and once for KZNINFO: header, COUNT line, 32 slot lines, CR LF endings. State that layout once so the two sections cannot drift apart. The text must stay byte for byte the same.

NetInfoText builds its result by appending to a single string. For the NETINFO section it writes the bracketed name and the COUNT line, then runs a loop from 1 to 32 that ends each line with CR LF. For KZNINFO it does the same again, with a different name, count and line content. The rule that the 32 lines are written whatever the count says applies to both loops, but the comment stating it stands only above the first. Anyone who changes the slot bound or the line ending has to find and change both halves.

I put the shared layout into one small function template, SectionText, which takes the section name, the count and a callable that gives the line for a slot. NetInfoText then says only what differs between the sections. A plain function taking a key prefix and an array would not suit both, because a device line comes from DeviceLine and a TNodeEntry, while a KZN line is just a key and a stored string. A std::function parameter would also work, and its header already comes in through device_session.h, but it gains nothing here. The blank line between the sections belongs to the whole text and not to a section, so NetInfoText keeps it. Otherwise the text would start or end with an extra CR LF.

Take a table with NodeCount 3, KznCount 1 and KznInfo[7] equal to "0000A1B2". The present lines give "[NETINFO]", "COUNT=3" and 32 device lines, then an empty line, "[KZNINFO]", "COUNT=1" and 32 KZN lines, among them "KZN-07=0000A1B2". The new lines give the same sequence, each line ended by CR LF. With both counts at 0, both forms still write 32 lines per section, and an empty KznInfo[8] gives "KZN-08=" in both.

The signature of NetInfoText does not change, and the pages only call WriteNetInfo, so no caller has to follow. A test worth having compares the whole text for a small table, including the single empty line before "[KZNINFO]" and a count that differs from 32, since those are the details a shared layout could most easily get wrong.

@@ -17,6 +17,16 @@
 
 // Pads to two digits, so device 7 becomes "07" in the DEV- and KZN- keys.
 std::string Two(int value) { return IntToStrZero(value, 2); }
+
+// One section of the file: its name, its COUNT line and the lines that `lineOf` gives for slots 1
+// to 32, each ended by CR LF. All 32 are written whatever `count` says; slot 0 of the arrays is
+// never used.
+template <class LineOf>
+std::string SectionText(const std::string& name, int32_t count, LineOf lineOf) {
+    std::string text = "[" + name + "]\r\nCOUNT=" + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= 32; ++i) text += lineOf(i) + "\r\n";
+    return text;
+}
 
 // An absent entry gives just "DEV-05=-"; a present one gives fifteen columns, each followed by ";
 // ", so the line ends with that separator too.
@@ -45,13 +55,9 @@
 }
 
 std::string NetInfoText(const TNodeTable& t) {
-    std::string text = "[NETINFO]\r\nCOUNT=" + std::to_string(t.NodeCount) + "\r\n";
-    // Slots 1 to 32 are written whatever NodeCount says, so the file always holds 32 DEV lines and
-    // 32 KZN lines, each ended by CR LF; slot 0 of the arrays is never used.
-    for (int i = 1; i <= 32; ++i) text += DeviceLine(i, t.Nodes[static_cast<size_t>(i)]) + "\r\n";
-    text += "\r\n[KZNINFO]\r\nCOUNT=" + std::to_string(t.KznCount) + "\r\n";
-    for (int i = 1; i <= 32; ++i) text += "KZN-" + Two(i) + "=" + t.KznInfo[static_cast<size_t>(i)] + "\r\n";
-    return text;
+    const auto deviceLine = [&t](int i) { return DeviceLine(i, t.Nodes[static_cast<size_t>(i)]); };
+    const auto kznLine = [&t](int i) { return "KZN-" + Two(i) + "=" + t.KznInfo[static_cast<size_t>(i)]; };
+    return SectionText("NETINFO", t.NodeCount, deviceLine) + "\r\n" + SectionText("KZNINFO", t.KznCount, kznLine);
 }
 
 }  // namespace
